The sound tests repeat themselves in ways that make them tedious to extend. Each of the four external reader runs spells out the same start, wait and read sequence. Each row of the size test carries a RIFF size and an image length that both follow from its frame count. The byte length of a one-second image, the longest allowed duration and the full and half gain levels are also typed more than once. Please state each of these once, so that a new case or a correction touches one place. All cases, expected values and the skip must stay as they are.

The repetition in these tests is of two kinds. One is a procedure: the test that hands a WAV file to soxi and sndfile-info goes through the same steps four times. The other is arithmetic: several expected numbers are results of one small formula, or are the same literal typed again a line or two later. Neither is a bug, and every check is right today. The cost comes when somebody adds a case, because they have to work out or copy values that the test could derive.

I start with the reader runs. One QProcess named p serves all four, and a comment has to warn that each run must finish before the next one starts. Each run calls p.start, wraps p.waitForFinished in QVERIFY and then reads p.readAllStandardOutput. Only the program, its arguments and the expected answer differ. The shared object is the reason that the ordering matters at all.

I put the sequence into a small function, readOutput, which takes the program, the arguments and a QByteArray to fill. It creates its own QProcess, so no state passes from one run to the next and the warning comment loses its subject. It returns false when waitForFinished returns false, which covers a program that does not start as well as one that does not end in time. The caller wraps the call in QVERIFY, so a failed run still stops the test at that point.

The return type deserves some thought. Returning the output directly would make the calls shorter, but a failed run would then look like an empty answer, and the test would report a wrong frame count instead of a program that did not finish. Putting QVERIFY inside the function is no better, because that macro returns only from the function it stands in, and the test would carry on. A bool plus an output parameter keeps the two kinds of failure apart.

I also consider a loop over a table of soxi options and answers. It would save a few more lines, but a failing QCOMPARE inside a loop reports the same line number for every option, so one could no longer tell the frame count question from the sample rate question. Both expect 44100, which makes the confusion worse. Two lines per question are short enough, and the line number still identifies the question.

I leave the exit code alone. The present test checks only that the program finishes and what it prints, and a stricter condition would be a new requirement on tools that I do not control. The text of a failed QVERIFY does change, since it now quotes the readOutput call instead of p.waitForFinished(). I find that more useful, because the quoted call includes the program variable and the option.

The second part is the size test. Its rows have the columns hundredths, frames, riffSize and imageLength, and the comment above them explains how the last two come about: the image is the data plus 44 bytes, and the RIFF size is the data plus 36. With four bytes per frame, both are fixed once the frame count is known. A new row therefore needs two calculations by hand whose results add no information.

I introduce imageLengthOf, which returns 44 + 4 * frames, and let the rows carry only the hundredths and the frames. The test body then computes imageLength from frames and riffSize as imageLength minus 8. Because the two locals keep the names of the fetched values, the comparisons further down need no change. The frame count stays a literal in each row, since it is the number that ties a duration to an amount of sound.

Take the row for one hundredth. Today it supplies 441 frames, a RIFF size of 1800 and an image length of 1808. With the formula, imageLengthOf(441) is 44 + 1764, which is 1808, and subtracting 8 gives 1800. The empty row gives 44 and 36, and the row for ten seconds gives 1764044 and 1764036 from 441000 frames. These are exactly the values that the rows hold now, so the test demands the same thing as before.

There is a danger in deriving expectations: a formula can share a mistake with the code it checks. The header sound/waveimage.h offers kHeaderSize, but I do not use it, because an expectation built from the program's own constant would move along with it. The 44 and the 4 stay literals in the test. Two static_asserts also pin the function to lengths worked out by hand, 1808 bytes for 441 frames and 176444 bytes for 44100 frames, so a slip in the formula stops the build instead of weakening the checks.

The same function then serves the two places that type 176444: the header test, which compares it with img.size(), and the file test, which compares it with the size on disk. Both describe 44100 frames, and imageLengthOf(44100) says so where the bare number does not. I keep the casts to size_t and qint64, so each comparison still has the same type on both sides.

In sizeLimit, the longest duration appears as 1217394 in the call and again in the expected data size, and the next line has 1217395 for the first duration that must fail. I name the number longest and write longest + 1 for the failing call, which shows that the two calls sit on either side of one boundary. The product with 1764 is 2147483016 and fits into a signed 32-bit int, as the comment there states, so computing it from an int variable is safe. The program does have kMaxHundredths with the same value, but a test of the limit should state the limit itself.

The gain rows have the same weakness on a smaller scale. Level 65535 stands in two rows and 32768 in three, while the row names speak of full and half. Two local constants with those names let the numbers match the words. The row with sample 3 at half level still expects 2, because 3 · 32768 / 65535 is slightly above 1.5. The silence row keeps its plain 0, which needs no name.

No new test cases are needed, because the existing ones already pin down what matters here: the same rows run under the same names with equal expected values. What I check by reading is that every QVERIFY and QCOMPARE has a counterpart, that the skip still comes before the first external run, and that the final checks on the sndfile-info output still receive the complete text. For that reason readOutput returns the output untrimmed and leaves trimming to the three soxi comparisons.

@@ -16,6 +16,33 @@
 
 #include <functional>
 
+namespace {
+
+// The length in bytes of an image of `frames` frames: the 44-byte header and 4 bytes for each
+// frame. The numbers are written out here, not taken from the program's constants, so that the
+// tests do not follow a mistake in those.
+constexpr int imageLengthOf(int frames)
+{
+    return 44 + 4 * frames;
+}
+// Worked out by hand: one hundredth of a second and one second.
+static_assert(imageLengthOf(441) == 1808);
+static_assert(imageLengthOf(44100) == 176444);
+
+// Runs `program` to its end and stores what it wrote to standard output, untrimmed, in `output`.
+// False when it did not start or did not finish in time; `output` is then left alone.
+bool readOutput(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
 // Checks the header and sizes of WAVE images built by imageOf, the mapping from a position of 0 to
 // 100 to a 16-bit volume word, and the scaling of samples by such a word. A slot ending in _data
 // feeds its rows to the slot of the same name, and arguments out of range must throw. One test
@@ -33,28 +60,27 @@
             "52494646 34B10200 57415645 666D7420 10000000 0100 0200 44AC0000 10B10200 0400 1000 64617461 10B10200");
         const WaveImage img = imageOf(100, [](int) { return int16_t(0); });
         QCOMPARE(BytesOf(img).left(44), expected);
-        QCOMPARE(img.size(), size_t(176444));
+        QCOMPARE(img.size(), size_t(imageLengthOf(44100)));
     }
 
     void sizes_data()
     {
-        // The RIFF size leaves out the first eight bytes, so it is the data plus 36 where the
-        // image is the data plus 44. One hundredth is 441 frames or 1764 bytes, hence 1800 and
-        // 1808.
+        // The image length and the RIFF size follow from the frames, so a row gives the frames
+        // alone.
         QTest::addColumn<uint>("hundredths");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("riffSize");
-        QTest::addColumn<int>("imageLength");
-        QTest::newRow("empty") << 0u << 0 << 36 << 44;
-        QTest::newRow("one hundredth") << 1u << 441 << 1800 << 1808;
-        QTest::newRow("ten seconds") << 1000u << 441000 << 1764036 << 1764044;
+        QTest::newRow("empty") << 0u << 0;
+        QTest::newRow("one hundredth") << 1u << 441;
+        QTest::newRow("ten seconds") << 1000u << 441000;
     }
     void sizes()
     {
         QFETCH(uint, hundredths);
         QFETCH(int, frames);
-        QFETCH(int, riffSize);
-        QFETCH(int, imageLength);
+        const int imageLength = imageLengthOf(frames);
+        // The RIFF size leaves out the first eight bytes, so it is the data plus 36 where the
+        // image is the data plus 44.
+        const int riffSize = imageLength - 8;
         const WaveImage img = imageOf(hundredths, probe);
         QCOMPARE(img.declaredFrames(), frames);
         QCOMPARE(img.storedFrames(), frames);
@@ -70,9 +96,10 @@
     {
         // 1217394 · 1764 = 2147483016, still inside a signed 32-bit int with 631 to spare. One
         // more hundredth adds 1764 bytes and passes the limit.
-        const WaveSizes s = SizesFor(1217394);
-        QCOMPARE(s.dataSize, 1217394 * 1764);
-        QVERIFY_THROWS_EXCEPTION(OverflowError, SizesFor(1217395));
+        const int longest = 1217394;
+        const WaveSizes s = SizesFor(longest);
+        QCOMPARE(s.dataSize, longest * 1764);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, SizesFor(longest + 1));
         // A count beyond the signed range reads as negative: a range error.
         QVERIFY_THROWS_EXCEPTION(RangeError, SizesFor(uint32_t(-1)));
     }
@@ -107,15 +134,17 @@
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("expected");
+        const int full = 65535;
+        const int half = 32768;
         // Level 65535 has to return the sample unchanged at both ends of the range, although it is
         // one short of 65536.
-        QTest::newRow("full keeps") << -32768 << 65535 << -32768;
-        QTest::newRow("full keeps max") << 32767 << 65535 << 32767;
+        QTest::newRow("full keeps") << -32768 << full << -32768;
+        QTest::newRow("full keeps max") << 32767 << full << 32767;
         QTest::newRow("silence") << 12345 << 0 << 0;
-        QTest::newRow("half up") << 32000 << 32768 << 16000;
-        QTest::newRow("half negative") << -32000 << 32768 << -16000;
+        QTest::newRow("half up") << 32000 << half << 16000;
+        QTest::newRow("half negative") << -32000 << half << -16000;
         // 3 at half level is about 1.5: truncation would give 1.
-        QTest::newRow("rounds to nearest") << 3 << 32768 << 2;
+        QTest::newRow("rounds to nearest") << 3 << half << 2;
     }
     void gain()
     {
@@ -132,26 +161,21 @@
         const QString name = dir.filePath("probe.wav");
         const WaveImage img = imageOf(100, probe);
         img.saveToFile(S(name));
-        QCOMPARE(QFile(name).size(), qint64(176444));
+        QCOMPARE(QFile(name).size(), qint64(imageLengthOf(44100)));
 
         const QString soxi = QStandardPaths::findExecutable("soxi");
         const QString sndinfo = QStandardPaths::findExecutable("sndfile-info");
         if (soxi.isEmpty() || sndinfo.isEmpty())
             QSKIP("sox and sndfile-programs are installed by the test command");
-        // One process object serves the four runs, so each has to finish before the next start.
-        QProcess p;
-        p.start(soxi, {"-s", name}); // number of samples (frames)
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("44100"));
-        p.start(soxi, {"-r", name});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("44100"));
-        p.start(soxi, {"-c", name});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("2"));
-        p.start(sndinfo, {name});
-        QVERIFY(p.waitForFinished());
-        const QByteArray info = p.readAllStandardOutput();
+        QByteArray answer;
+        QVERIFY(readOutput(soxi, {"-s", name}, answer)); // number of samples (frames)
+        QCOMPARE(answer.trimmed(), QByteArray("44100"));
+        QVERIFY(readOutput(soxi, {"-r", name}, answer)); // frames per second
+        QCOMPARE(answer.trimmed(), QByteArray("44100"));
+        QVERIFY(readOutput(soxi, {"-c", name}, answer)); // channels
+        QCOMPARE(answer.trimmed(), QByteArray("2"));
+        QByteArray info;
+        QVERIFY(readOutput(sndinfo, {name}, info));
         QVERIFY2(info.contains("Frames      : 44100"), info.constData());
         QVERIFY2(info.contains("Format      : 0x00010002"), info.constData()); // WAV, PCM 16
         QVERIFY2(!info.contains("Should be"), info.constData());               // no size complaints
